The code that reads the CG server's answers states the same rules twice. The check that an answer's "success" is a JSON true is written out once for authorization answers and again for update answers, and the project and item listings are walked by two loops that differ only in the record type. A change to either rule must be made in two places, and missing one would make the client read similar answers differently. Please state each of these rules once, with the results for every answer exactly as they are today.

Four functions here interpret server answers, and they fall into two pairs. decodeProjects and decodeItems both return an empty list unless the answer is an array, then offer each record to a static fromDictionary and keep what comes back. authorizationToken and updateOutcome both look for a "success" member and accept it when it is a boolean with the value true. In each pair the rule is spelled out in full in both functions, so nothing but care keeps the copies in step.

The "success" pair worries me more, because its two copies do not even look alike. authorizationToken tests the negative form, success == answer->end() || !success->is_boolean() || !success->get<bool>(), while updateOutcome tests the positive form with && and !=. They are equivalent by De Morgan's laws, but a reader has to work that out. If someone relaxed one of them, say to accept the number 1, a server could have its update reported as a success while the same style of answer was refused during authorization. The rule belongs in one place with one comment.

I put three helpers in an unnamed namespace at the top of the file. decodeRecords is a template over the record type, findMember returns a pointer to a named member of an object answer or nullptr, and reportsSuccess combines findMember with the boolean test. They are file-local because they are details of how answers are read, not something callers should use. Private static members of CGServerWire would serve as well, but they would have to be declared in the header, which every includer would then see for no benefit.

For the listings, a template fits better than a shared loop that takes a callable. CGProject and CGProjectItem both offer a static fromDictionary that takes a JsonValue and a qint32 and returns a shared_ptr to their own type, so the record type alone determines everything that differs. A callable parameter would add an argument that always follows from the element type. The two public functions stay as they are for callers and become one line each, naming the type they decode.

For the flag, I considered nlohmann's value("success", false), which looks shorter. It does not fit: the default applies when the member is missing, but a member of another type, such as the string "true", makes it throw, and so does calling it on something that is not an object. The present code quietly treats such answers as not successful, so an explicit find followed by is_boolean is still the right form. In reportsSuccess, get<bool>() runs after is_boolean() has succeeded, which keeps it from throwing.

findMember returns a raw pointer rather than a std::optional<JsonValue>, because an optional would copy the member, and an "error" member can be a whole object. The pointer refers into the caller's answer, which both functions take by const reference and which outlives the call. authorizationToken copies the text into a QString before returning, and updateOutcome stores what displayText returns, so no pointer leaves these functions.

updateOutcome has to keep its own object check. reportsSuccess returns false for a missing answer, for an array and for an object without "success", but updateOutcome must tell the first two apart from the third: they leave the default kind, which is NotAnObject, while the third is a Failure. So the early return stays in front of the call. findMember then checks for an object a second time on that path, which is a cheap type comparison and not worth a second variant of the helper.

Take the answer {"success": 1, "token": "T0K"}. Today authorizationToken finds "success", sees that it is not a boolean and returns std::nullopt; with the helpers, reportsSuccess returns false for the same reason and the result is again std::nullopt. If "success" is true instead, findMember yields the "token" member, is_string() holds and the result is T0K, as now. An answer with "success" true and no "token" gives a null pointer, which leads to std::nullopt just as the comparison with end() does today.

Take {"success": false, "error": {"code": 7}} for updateOutcome. Both the present and the new lines set the kind to Failure and pass the object {"code": 7} to displayText, so the error text is the same. Without an "error" member, findMember returns nullptr and the error stays empty, as the comment there already says. A listing such as [good, bad], where fromDictionary rejects the second record, gives a list of one in both versions, and the order of the remaining records still follows the array.

Existing tests already exercise much of this: a missing listing, a token with "success" as the string "true", an array answer and an update answer with a structured error. Since no result is meant to change, they should pass as they stand. If I extend them, the useful case is one set of "success" values, namely true, false, 1, "true" and missing, fed to both authorizationToken and updateOutcome, so that the agreement between them is pinned. A listing that mixes accepted and rejected records, run through both decoders, would do the same for decodeRecords.

@@ -12,6 +12,37 @@
 #include <nlohmann/json.hpp>
 
 using platform::JsonValue;
+
+namespace {
+
+/// The records of a listing answer that Record::fromDictionary accepts, in server order.
+template <typename Record>
+QList<std::shared_ptr<Record>> decodeRecords(const std::optional<JsonValue>& answer, qint32 serverType) {
+    QList<std::shared_ptr<Record>> records;
+    // A missing answer and an object answer both give an empty list, the same as an empty array.
+    if (!answer || !answer->is_array())
+        return records;
+    for (const JsonValue& record : *answer)
+        if (auto decoded = Record::fromDictionary(record, serverType))
+            records.append(std::move(decoded));
+    return records;
+}
+
+/// The member `key` of an object answer, owned by `answer`; nullptr when there is none.
+const JsonValue* findMember(const std::optional<JsonValue>& answer, const char* key) {
+    if (!answer || !answer->is_object())
+        return nullptr;
+    const auto member = answer->find(key);
+    return member == answer->end() ? nullptr : &*member;
+}
+
+/// Only a JSON true counts as success; "success": "true" or 1 does not.
+bool reportsSuccess(const std::optional<JsonValue>& answer) {
+    const JsonValue* success = findMember(answer, "success");
+    return success && success->is_boolean() && success->get<bool>();
+}
+
+} // namespace
 
 QByteArray CGServerWire::textUpdateBody(const JsonValue& value, bool isHTML) {
     JsonValue body = JsonValue::object();
@@ -29,36 +60,19 @@
 
 QList<std::shared_ptr<CGProject>> CGServerWire::decodeProjects(const std::optional<JsonValue>& answer,
                                                                qint32 serverType) {
-    QList<std::shared_ptr<CGProject>> projects;
-    // A missing answer and an object answer both give an empty list, the same as an empty array.
-    if (!answer || !answer->is_array())
-        return projects;
-    for (const JsonValue& record : *answer)
-        if (auto project = CGProject::fromDictionary(record, serverType))
-            projects.append(std::move(project));
-    return projects;
+    return decodeRecords<CGProject>(answer, serverType);
 }
 
 QList<std::shared_ptr<CGProjectItem>> CGServerWire::decodeItems(const std::optional<JsonValue>& answer,
                                                                 qint32 serverType) {
-    QList<std::shared_ptr<CGProjectItem>> items;
-    if (!answer || !answer->is_array())
-        return items;
-    for (const JsonValue& record : *answer)
-        if (auto item = CGProjectItem::fromDictionary(record, serverType))
-            items.append(std::move(item));
-    return items;
+    return decodeRecords<CGProjectItem>(answer, serverType);
 }
 
 std::optional<QString> CGServerWire::authorizationToken(const std::optional<JsonValue>& answer) {
-    if (!answer || !answer->is_object())
+    if (!reportsSuccess(answer))
         return std::nullopt;
-    const auto success = answer->find("success");
-    // Only a JSON true counts as granted; "success": "true" or 1 gives no token.
-    if (success == answer->end() || !success->is_boolean() || !success->get<bool>())
-        return std::nullopt;
-    const auto token = answer->find("token");
-    if (token == answer->end() || !token->is_string())
+    const JsonValue* token = findMember(answer, "token");
+    if (!token || !token->is_string())
         return std::nullopt;
     return QString::fromStdString(token->get_ref<const std::string&>());
 }
@@ -67,16 +81,14 @@
     UpdateOutcome outcome;
     if (!answer || !answer->is_object())
         return outcome;
-    const auto success = answer->find("success");
     // Anything short of a boolean true, including a missing "success", counts as Failure. In that
     // case error stays empty when there is no "error" member.
-    if (success != answer->end() && success->is_boolean() && success->get<bool>()) {
+    if (reportsSuccess(answer)) {
         outcome.kind = UpdateOutcome::Kind::Success;
         return outcome;
     }
     outcome.kind = UpdateOutcome::Kind::Failure;
-    const auto error = answer->find("error");
-    if (error != answer->end())
+    if (const JsonValue* error = findMember(answer, "error"))
         outcome.error = displayText(*error);
     return outcome;
 }
